The workbook benchmark says it holds one damaged .xls for each kind of damage the compound-file reader refuses, but no file has a broken header, and none keeps its workbook in the mini stream, so the mini FAT checks are never measured. The results also show only that a file was refused, not which damage stopped it. Measure a bad header, a bad mini sector size, an export missing its second half, and broken mini streams and mini FATs. Show the reported kind of container damage beside each damaged .xls. Existing damaged files and counters must stay as they are.

The comment at the top of the benchmark promises damaged .xls files, "one of each kind of damage the compound-file reader refuses". The list after it names a looping chain, a sector past the end, a stream longer than its chain, a huge declared size, a short sector size, a directory cycle and a looping DIFAT. The reader's `CompoundDamage` has seven values, and the first of them, `kHeader`, has no file in that list. So the promise is not kept today.

The second gap is larger. A compound file keeps small streams in the mini stream, in 64-byte mini sectors chained through a mini FAT of their own. The comment on `Header` says "no mini FAT, no DIFAT", and `DirectoryCycle` and `DifatLoop` do not add a mini FAT afterwards. The exports do not reach that path either, because `BuildCompoundFile` pads a small stream to 4,096 bytes so that it lies in regular sectors. The mini stream half of the reader therefore runs in none of these cases.

The third gap concerns what the results say. The child in `ReadInChild` sets `refused` to 1 for any `ExchangeError`, and also when `SheetToImportList` gives no list. A file meant to show a looping chain could be stopped by an earlier check, or even by the BIFF8 reader, and the line would look the same. This matters more for the new files, because their workbook is only zero bytes. Even a reader that missed the container damage would probably refuse such a workbook.

I want the kind of damage from the reader itself, through `CompoundFileDamaged::damage()`. Catching that type around `ReadWorkbook` is not reliable, because `WorkbookRefusal` builds a plain `ExchangeError` that names the file, and the kind is probably lost on the way. Parsing the message would tie the benchmark to a text written for users. Opening the same bytes with `CompoundFileReader` and asking for the `Workbook` stream gives the kind directly, and `exchange/CompoundFile.h` is already included.

That second reading must not disturb the measurement. It belongs in the child, after `cpuMs`, `wallMs`, `peakMb` and `grownMb` have been stored, so none of its time or memory reaches a counter. Doing it in the parent would be shorter, but the parent would then parse a hostile file itself and could grow before a later fork. In the child, a crash costs one result, which the parent already reports as `refused` = -1.

The kind travels through the pipe as an `int` in `Outcome`, which stays a plain block of numbers that `write` can send. I use -1 when no damage is known. Only files with the extension `.xls` get the second reading, because a .xlsx has no compound-file signature, so the reader would report a header fault on a perfectly good archive. In the output I prefer the benchmark's label to another counter, since a word such as "chain" needs no table to look up. A sound container, such as the plain export, gets no label.

The header damage and two others can start from the existing `Export`, in the manner of `ShortSectors`. Swapping the byte order mark at 0x1C gives the missing header fault. Setting byte 0x20 to 5 declares 32-byte mini sectors, which the format does not have. Cutting the export to half its length imitates an interrupted copy. `Export` places the directory and the FAT after the stream, so those go first, and the label will tell which check notices it.

For the mini stream I build one sound layout and let each case break it in a single place. It has 2,500 sectors, the same as `DirectoryCycle`, so the times can be compared at equal length. Sectors 0 to 19 hold the FAT, 20 the directory, 21 to 166 the mini FAT and 167 to 2499 the mini stream. The mini stream then has 2,333 sectors, or 18,664 mini sectors, and the 146 mini FAT sectors have 18,688 entries, which is enough to cover it.

The workbook entry declares 4,095 bytes, the largest size below the 4,096 cutoff that `Header` writes at 0x38. That takes 64 mini sectors, numbered 0 to 63 and chained in order. For the loop, entry 32 points back to 16. For the chain that ends early, entry 32 holds the end mark, so only 33 of the 64 mini sectors can be reached.

The mini sector past the end needs more care. If entry 32 simply pointed to a huge number, the value would lie outside the mini FAT as well, and the case would test the table bound rather than the length of the mini stream. I point it to 18,664, the first mini sector that does not exist, and let entry 18,664 continue with 34. That entry is inside the mini FAT, and the chain still has exactly 64 links. The only fault is that one link lies beyond the mini stream.

Three more cases damage what surrounds that chain. The last sector of the mini FAT can lead back to its first, so the mini FAT itself never ends. The header can declare no mini FAT at all while the workbook still needs one. Finally, the root entry can claim a mini stream of 0xFFFFFFF0 bytes, far more than a 1.3 MB file holds. In each case the reader has to decide before it trusts a number, and `grown_MB` shows whether it allocated first.

This second hand-built container needs the same FAT and directory writing that `DirectoryCycle` does inline. I move that into small shared functions instead of repeating the offsets, and the bytes of `DirectoryCycle` must not change. The FAT entries of sectors 0 to 19 still get 0xFFFFFFFD, sectors 20 to 2498 still point to the next sector, and 2499 still holds the end mark. Among the entries, the root still has child 1, entry 5 still has right sibling 6, and entry 9,919 still has right sibling 1.

Take `chain-loop.xls` as an example of the output. Today its line carries the counters with `refused` at 1 if the reader rejects it, and no word about why. Afterwards the counters are computed in the same way and the label should read "chain", because a chain that loops is what `kChain` stands for. For `mini-past-end.xls` I expect "past the end". The benchmark should report that label, not assert it, since the reader decides which check comes first.

The benchmark has no pass or fail, so what to verify is what it prints. Every damaged .xls should show `refused` = 1 and a label. The sound `generals.xls` should show `refused` = 0 and none. `dimensions.xls` should also have no label, because its damage lies in a BIFF8 record and its container is whole. A mini stream file without a label would mean that the container check missed the fault and that the refusal came from somewhere else. The opening comment has to describe the new files and the label, and its claim about the kinds of damage then holds.

@@ -4,14 +4,19 @@
 // share one 64 MiB string, a .xlsx with only A1 and P1048576, a .xls whose
 // DIMENSIONS claims 65,536 x 256, a .xlsx with a cell in the 256th column of
 // every row, a .xlsx whose 2 million cells show one 3 KB string; and damaged
-// .xls files, one of each kind of damage the compound-file reader refuses: the
-// 1.3 MB export of 1000 generals with a chain that loops, a sector past the
-// end, a stream longer than its chain, a huge declared size or a short sector
-// size, a 1.3 MB file whose directory's 9,920 entries form a cycle, a DIFAT
-// that loops. Counters:
+// .xls files, at least one for each kind of damage the compound-file reader
+// refuses: the 1.3 MB export of 1000 generals with a chain that loops, a
+// sector past the end, a stream longer than its chain, a huge declared size, a
+// short sector or mini sector size, a swapped byte order mark or its second
+// half missing, a 1.3 MB file whose directory's 9,920 entries form a cycle, a
+// DIFAT that loops; and 1.3 MB files whose workbook lies in the mini stream,
+// with a mini chain that loops, ends early or leaves the mini stream, a mini
+// FAT that loops or is missing, or a huge declared mini stream. Counters:
 // cpu_ms and wall_ms of the read, peak_MB of the child and grown_MB over what
 // it started with (the parent's pages it shares), refused = 1 when the reader
-// refused the workbook.
+// refused the workbook. The label of a .xls with a damaged container is the
+// kind of damage the compound-file reader names when it reads the file alone,
+// after the counters are taken.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -25,6 +30,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "core/FileIo.h"
 #include "demo/DemoFiles.h"
@@ -290,6 +296,23 @@
   Set32(e.f, e.workbookEntry + 0x78, 0xFFFFFFF0);
   return e.f;
 }
+Bytes SwappedByteOrder() {
+  Export e;
+  e.f[0x1C] = 0xFF;  // the mark is FE FF
+  e.f[0x1D] = 0xFE;
+  return e.f;
+}
+Bytes ShortMiniSectors() {
+  Export e;
+  e.f[0x20] = 5;  // 32-byte mini sectors
+  return e.f;
+}
+// As an interrupted copy leaves it: the directory and the FAT are gone.
+Bytes SecondHalfMissing() {
+  Export e;
+  e.f.resize(e.f.size() / 2);
+  return e.f;
+}
 Bytes ShortSectors() {
   Export e;
   e.f[0x1E] = 7;  // 128-byte sectors
@@ -312,27 +335,50 @@
   return f;
 }
 
+// Puts `v` into the FAT entry of sector `s`; the FAT starts in sector 0.
+void SetFat(Bytes& f, std::uint32_t s, std::uint32_t v) {
+  Set32(f, 512 + std::size_t{s / 128} * 512 + 4 * (s % 128), v);
+}
+
+// A FAT of `fat` sectors that marks itself and leaves every other sector free.
+void ClearFat(Bytes& f, std::uint32_t fat) {
+  for (std::uint32_t s = 0; s < fat * 128; ++s) SetFat(f, s, s < fat ? 0xFFFFFFFD : 0xFFFFFFFF);
+}
+
+// Chains the sectors first .. last in ascending order.
+void ChainSectors(Bytes& f, std::uint32_t first, std::uint32_t last) {
+  for (std::uint32_t s = first; s < last; ++s) SetFat(f, s, s + 1);
+  SetFat(f, last, 0xFFFFFFFE);
+}
+
+// The directory entry at byte `at`: an ASCII name and a type (5 the root, 2 a
+// stream), without siblings, child or sectors.
+void PutEntry(Bytes& f, std::size_t at, std::string_view name, std::uint8_t type) {
+  for (std::size_t k = 0; k < name.size(); ++k) f[at + 2 * k] = static_cast<std::uint8_t>(name[k]);
+  f[at + 0x40] = static_cast<std::uint8_t>(2 * name.size() + 2);
+  f[at + 0x42] = type;
+  Set32(f, at + 0x44, 0xFFFFFFFF);
+  Set32(f, at + 0x48, 0xFFFFFFFF);
+  Set32(f, at + 0x4C, 0xFFFFFFFF);
+  Set32(f, at + 0x74, 0xFFFFFFFE);
+}
+
 // 2,500 sectors (1.3 MB): 0..19 the FAT, 20..2499 a directory of 9,920
 // entries, the root's child 1 and each entry's right sibling the next, the
 // last one's entry 1 again.
 Bytes DirectoryCycle() {
   constexpr std::uint32_t kSectors = 2500, kFat = 20;
   Bytes f = Header(kSectors, kFat, kFat);
-  const auto fat = [&f](std::uint32_t s, std::uint32_t v) {
-    Set32(f, 512 + std::size_t{s / 128} * 512 + 4 * (s % 128), v);
-  };
-  for (std::uint32_t s = 0; s < kFat * 128; ++s) fat(s, s < kFat ? 0xFFFFFFFD : 0xFFFFFFFF);
-  for (std::uint32_t s = kFat; s < kSectors; ++s) fat(s, s + 1 < kSectors ? s + 1 : 0xFFFFFFFE);
+  ClearFat(f, kFat);
+  ChainSectors(f, kFat, kSectors - 1);
   const std::uint32_t entries = (kSectors - kFat) * 4;
-  for (std::uint32_t i = 0; i < entries; ++i) {
-    const std::size_t at = 512 + std::size_t{kFat} * 512 + std::size_t{i} * 128;
-    f[at] = i == 0 ? 'R' : 'S';
-    f[at + 0x40] = 4;
-    f[at + 0x42] = i == 0 ? 5 : 2;
-    Set32(f, at + 0x44, 0xFFFFFFFF);
-    Set32(f, at + 0x48, i == 0 ? 0xFFFFFFFF : i + 1 < entries ? i + 1 : 1);
-    Set32(f, at + 0x4C, i == 0 ? 1 : 0xFFFFFFFF);
-    Set32(f, at + 0x74, 0xFFFFFFFE);
+  const std::size_t root = 512 + std::size_t{kFat} * 512;
+  PutEntry(f, root, "R", 5);
+  Set32(f, root + 0x4C, 1);
+  for (std::uint32_t i = 1; i < entries; ++i) {
+    const std::size_t at = root + std::size_t{i} * 128;
+    PutEntry(f, at, "S", 2);
+    Set32(f, at + 0x48, i + 1 < entries ? i + 1 : 1);
   }
   return f;
 }
@@ -347,6 +393,81 @@
   return f;
 }
 
+// 2,500 sectors (1.3 MB) with the workbook in the mini stream: 0..19 the FAT,
+// 20 the directory (the root and "Workbook"), 21..166 the mini FAT, 167..2499
+// the mini stream of 18,664 mini sectors. The workbook is 4,095 zero bytes in
+// the mini sectors 0..63, chained in order. The container is sound; each
+// function below breaks it in one place.
+struct MiniFile {
+  static constexpr std::uint32_t kSectors = 2500, kFat = 20;
+  static constexpr std::uint32_t kMiniFat = kFat + 1;
+  static constexpr std::uint32_t kMiniFatSectors = 146;
+  static constexpr std::uint32_t kMiniStream = kMiniFat + kMiniFatSectors;
+  static constexpr std::uint32_t kMiniSectors = (kSectors - kMiniStream) * 8;
+  static constexpr std::size_t kRootEntry = 512 + std::size_t{kFat} * 512;
+  static constexpr std::size_t kWorkbookEntry = kRootEntry + 128;
+
+  Bytes f = Header(kSectors, kFat, kFat);
+
+  MiniFile() {
+    ClearFat(f, kFat);
+    ChainSectors(f, kFat, kFat);
+    ChainSectors(f, kMiniFat, kMiniStream - 1);
+    ChainSectors(f, kMiniStream, kSectors - 1);
+    Set32(f, 0x3C, kMiniFat);
+    Set32(f, 0x40, kMiniFatSectors);
+    PutEntry(f, kRootEntry, "Root Entry", 5);
+    Set32(f, kRootEntry + 0x4C, 1);
+    Set32(f, kRootEntry + 0x74, kMiniStream);
+    Set32(f, kRootEntry + 0x78, kMiniSectors * 64);
+    PutEntry(f, kWorkbookEntry, "Workbook", 2);
+    Set32(f, kWorkbookEntry + 0x74, 0);
+    Set32(f, kWorkbookEntry + 0x78, 4095);
+    for (std::uint32_t s = 0; s < kMiniFatSectors * 128; ++s) {
+      SetMiniFat(s, s < 63 ? s + 1 : s == 63 ? 0xFFFFFFFE : 0xFFFFFFFF);
+    }
+  }
+  // Puts `v` into the mini FAT entry of mini sector `s`.
+  void SetMiniFat(std::uint32_t s, std::uint32_t v) {
+    Set32(f, 512 + std::size_t{kMiniFat} * 512 + 4 * std::size_t{s}, v);
+  }
+};
+
+Bytes MiniChainLoop() {
+  MiniFile m;
+  m.SetMiniFat(32, 16);
+  return m.f;
+}
+Bytes MiniChainEndsEarly() {
+  MiniFile m;
+  m.SetMiniFat(32, 0xFFFFFFFE);
+  return m.f;
+}
+// The chain keeps its 64 links, one of them the first mini sector after the
+// mini stream's last; the mini FAT still has an entry for it.
+Bytes MiniSectorPastTheEnd() {
+  MiniFile m;
+  m.SetMiniFat(32, MiniFile::kMiniSectors);
+  m.SetMiniFat(MiniFile::kMiniSectors, 34);
+  return m.f;
+}
+Bytes MiniFatLoop() {
+  MiniFile m;
+  SetFat(m.f, MiniFile::kMiniStream - 1, MiniFile::kMiniFat);
+  return m.f;
+}
+Bytes MiniFatMissing() {
+  MiniFile m;
+  Set32(m.f, 0x3C, 0xFFFFFFFE);
+  Set32(m.f, 0x40, 0);
+  return m.f;
+}
+Bytes HugeMiniStream() {
+  MiniFile m;
+  Set32(m.f, MiniFile::kRootEntry + 0x78, 0xFFFFFFF0);
+  return m.f;
+}
+
 Bytes Generals(const char* ext) {
   const auto m = demo::MakeDemoModel(kKindSave);
   const NameSources names = DefaultNameSources({950, 936});
@@ -360,6 +481,7 @@
 struct Outcome {
   double cpuMs = 0, wallMs = 0, peakMb = 0, grownMb = 0;
   int refused = 0;
+  int damage = -1;  // the container's CompoundDamage; -1 when there is none
   std::size_t rows = 0;
 };
 
@@ -380,6 +502,39 @@
     std::fclose(f);
   }
   return resident * (sysconf(_SC_PAGESIZE) / 1024.0) / 1024.0;
+}
+
+// What the compound-file reader alone finds wrong with a .xls: the
+// CompoundDamage as a number, -1 for a container it reads.
+int ContainerDamage(const std::filesystem::path& file) {
+  const Bytes bytes = ReadFileBytes(file, 64u << 20);
+  try {
+    const CompoundFileReader reader(bytes);
+    static_cast<void>(reader.ReadStream(u"Workbook"));
+  } catch (const CompoundFileDamaged& e) {
+    return static_cast<int>(e.damage());
+  }
+  return -1;
+}
+
+const char* DamageName(CompoundDamage damage) {
+  switch (damage) {
+    case CompoundDamage::kHeader:
+      return "header";
+    case CompoundDamage::kSectorSize:
+      return "sector size";
+    case CompoundDamage::kFat:
+      return "FAT";
+    case CompoundDamage::kChain:
+      return "chain";
+    case CompoundDamage::kPastEnd:
+      return "past the end";
+    case CompoundDamage::kDirectory:
+      return "directory";
+    case CompoundDamage::kSize:
+      return "size";
+  }
+  return "unknown";
 }
 
 // The workbook written once, then read into the import list in a child.
@@ -404,6 +559,8 @@
     o.wallMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - wall).count();
     o.peakMb = PeakMb();
     o.grownMb = o.peakMb - start;
+    // A second reading, after every counter is taken.
+    if (file.extension() == ".xls") o.damage = ContainerDamage(file);
     if (write(fds[1], &o, sizeof o) != sizeof o) _exit(1);
     _exit(0);
   }
@@ -433,6 +590,7 @@
   state.counters["grown_MB"] = o.grownMb;
   state.counters["refused"] = o.refused;
   state.counters["rows"] = static_cast<double>(o.rows);
+  if (o.damage >= 0) state.SetLabel(DamageName(static_cast<CompoundDamage>(o.damage)));
 }
 
 void BM_Hostile_MillionRowXlsx(benchmark::State& s) { Run(s, "million-rows.xlsx", MillionRows); }
@@ -448,6 +606,15 @@
 void BM_Hostile_ShortSectorsXls(benchmark::State& s) { Run(s, "short-sectors.xls", ShortSectors); }
 void BM_Hostile_DirectoryCycleXls(benchmark::State& s) { Run(s, "directory-cycle.xls", DirectoryCycle); }
 void BM_Hostile_DifatLoopXls(benchmark::State& s) { Run(s, "difat-loop.xls", DifatLoop); }
+void BM_Hostile_SwappedByteOrderXls(benchmark::State& s) { Run(s, "byte-order.xls", SwappedByteOrder); }
+void BM_Hostile_ShortMiniSectorsXls(benchmark::State& s) { Run(s, "short-mini-sectors.xls", ShortMiniSectors); }
+void BM_Hostile_SecondHalfMissingXls(benchmark::State& s) { Run(s, "half-missing.xls", SecondHalfMissing); }
+void BM_Hostile_MiniChainLoopXls(benchmark::State& s) { Run(s, "mini-chain-loop.xls", MiniChainLoop); }
+void BM_Hostile_MiniChainEndsEarlyXls(benchmark::State& s) { Run(s, "mini-ends-early.xls", MiniChainEndsEarly); }
+void BM_Hostile_MiniSectorPastTheEndXls(benchmark::State& s) { Run(s, "mini-past-end.xls", MiniSectorPastTheEnd); }
+void BM_Hostile_MiniFatLoopXls(benchmark::State& s) { Run(s, "mini-fat-loop.xls", MiniFatLoop); }
+void BM_Hostile_MiniFatMissingXls(benchmark::State& s) { Run(s, "mini-fat-missing.xls", MiniFatMissing); }
+void BM_Hostile_HugeMiniStreamXls(benchmark::State& s) { Run(s, "huge-mini-stream.xls", HugeMiniStream); }
 void BM_Read1000GeneralsXls(benchmark::State& s) {
   Run(s, "generals.xls", [] { return Generals("xls"); });
 }
@@ -467,6 +634,15 @@
 BENCHMARK(BM_Hostile_ShortSectorsXls)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Hostile_DirectoryCycleXls)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Hostile_DifatLoopXls)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Hostile_SwappedByteOrderXls)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Hostile_ShortMiniSectorsXls)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Hostile_SecondHalfMissingXls)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Hostile_MiniChainLoopXls)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Hostile_MiniChainEndsEarlyXls)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Hostile_MiniSectorPastTheEndXls)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Hostile_MiniFatLoopXls)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Hostile_MiniFatMissingXls)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Hostile_HugeMiniStreamXls)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Read1000GeneralsXls)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Read1000GeneralsXlsx)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
